The composition test checks the input method's cursor at one position only: after the first character of "你好", where both characters are three bytes long. A conversion that simply multiplied by three would pass. Cover cursors at both ends of the text, and text whose characters take one, two and four bytes or mix lengths, so that a caret drawn in the wrong place is caught. Failures should show where the cursor landed.

The present test pins the text "你好", a cursor of 3, and that an empty composition is no longer open. The 3 is the byte offset after the first character. SDL's editing event gives the cursor in characters, while `Composition` holds it as a byte offset into its text, so the conversion between the two is what this test is for. One position in one string of equally long characters says little about that conversion.

Two wrong conversions show the gap. One that multiplies the character count by three gives 3 for "你好" with the cursor after one character, and the present check accepts it. For "你hao" with the cursor after two characters, the right offset is 4: three bytes for the first character and one for the "h". The multiplying conversion gives 6, which is the end of the text. The new case expects "你h|ao" and would get "你hao|", so it fails and shows where the cursor went. A conversion that returned the length of the first character whatever the count would also pass today. It fails once the cursor stands before the first character or after the last of "你好", where the offsets are 0 and 6.

I could write each new case as a bare number, like the existing 3, but the reader of a failure would then have to count bytes to see what went wrong. A fixture helper, `composition_with_cursor`, returns the composed text with "|" inserted at the byte offset, so the expected value in the table reads as the user would see it. I keep the existing checks on the text, on the number 3 and on the empty composition, because they state the unit directly and do not depend on the helper. The helper reads `events.composition` and changes nothing in it.

The table has the two ends of "你好", then one-byte text, a two-byte character, the mixed "你hao" and a four-byte character followed by a three-byte one. I write the accented letter and the four-byte text with escapes, so that neither the editor's normalisation nor a missing glyph can change or hide what is tested. An offset beyond the end of the text makes `std::string::insert` throw `std::out_of_range`, which GoogleTest by default reports as a failure. That ends the test early, but an offset outside the text is already a plain error, so I do not clamp it: clamping would hide it.

Each case ends its composition with an empty editing event and checks that it is closed, so every case begins with nothing composed and no case leans on the one before. I leave out a cursor beyond the number of characters, because nothing here says what the window layer should make of one. These are expectations on behaviour that `Composition` already promises, so the program itself should need no change.

@@ -93,6 +93,14 @@
         return seen;
     }
 
+    // What is being composed, with "|" where the input method's cursor is.
+    std::string composition_with_cursor() const
+    {
+        std::string shown = events.composition.text;
+        shown.insert(static_cast<std::string::size_type>(events.composition.cursor), "|");
+        return shown;
+    }
+
     ImGuiContext* ctx_ = nullptr;
     std::vector<std::unique_ptr<SDL_SysWMmsg>> x_messages_;
     InputQueue queue_;
@@ -108,6 +116,28 @@
     EXPECT_EQ(events.composition.cursor, 3); // after the first character, three bytes long
     take({editing("", 0)});
     EXPECT_FALSE(events.composition.open());
+
+    struct Case {
+        const char* name;
+        const char* utf8;
+        int cursor; // in characters, as SDL counts it
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"before the first character", "你好", 0, "|你好"},
+        {"after the last character", "你好", 2, "你好|"},
+        {"one byte each", "zhong", 2, "zh|ong"},
+        {"a character of two bytes", "n\u00E9e", 2, "n\u00E9|e"},
+        {"three bytes, then one each", "你hao", 2, "你h|ao"},
+        {"a character of four bytes", "\U00020BB7\u91CE", 1, "\U00020BB7|\u91CE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        take({editing(c.utf8, c.cursor)});
+        EXPECT_EQ(composition_with_cursor(), c.shown);
+        take({editing("", 0)});
+        EXPECT_FALSE(events.composition.open());
+    }
 }
 
 TEST_F(WindowEventsTest, KeysAndCommitsArriveAsTheyEndTheComposition)
